Debug text for component requests breaks on values that JSON cannot represent. If a request's string, or a key or string inside a native request's args, holds bytes that are not valid UTF-8, building the text throws instead of returning a line. A seek to NaN or an infinite time prints as `Seek(null)`, which hides the bad value. Invalid bytes should print as U+FFFD, and such seek times as `NaN`, `inf` or `-inf`. Debug output matters most when the input is wrong, so it must not fail or mislead there. Text for valid input stays as it is.

These functions produce one line of debug text per request, and they lean on nlohmann::json for three things: `quoted` escapes strings, the `SeekRequest` overload writes its double, and the `NativeRequest` overload prints `args`. All three call `dump()` with its default arguments. Those defaults suit real JSON output, where refusing bad data is right, but they do not suit a diagnostic line. The default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw `nlohmann::json::type_error`. A double that is NaN or infinite has no JSON spelling, so `dump()` writes `null` for it.

Both inputs can reach this code. The requests come from scripts, their strings are plain `std::string` values, and the request types check neither the encoding nor the time. A message cut in the middle of a multi-byte character is probably the likeliest source of bad bytes, and a division by a zero duration is a likely source of a NaN time. In the first case the caller asked for a description and gets an exception. In the second, the reader sees a value that a double cannot hold and cannot tell NaN from infinity.

Take a `PostMessageRequest` whose message is the two letters `ab` followed by the byte 0xFF. Today `quoted` throws on it, so there is no text at all. With the replacing error handler the result is `PostMessage("ab�")`, where the last character is U+FFFD. For a `SeekRequest` with a time of negative infinity, the present line returns `Seek(null)` and the new one returns `Seek(-inf)`. A time of 1.5 gives `Seek(1.5)` both before and after, because finite values still go through the same JSON writer.

For strings I pass `error_handler_t::replace` to `dump()` in a small helper, `json_text`, which serves `quoted`, `args` and finite doubles. The library also offers `ignore`, but that drops the bad bytes silently, so a broken message would look like a clean one. Catching the exception and returning a fixed placeholder would lose the valid part of the text, which is usually what identifies the request. The other arguments I pass, an indent of -1, a space and `false` for `ensure_ascii`, are the library defaults. Valid text therefore keeps its compact form, and non-ASCII characters are still written as they are.

For the seek time I considered casting to float and using `float_debug_text`, since the float fields of the other requests go that way. That would lose precision in long media positions and could change the text of ordinary times, so the double keeps its own path. The helper `d` tests for NaN and infinity first and leaves the rest to `json_text`. How `float_debug_text` spells non-finite floats still has to be checked; I choose `NaN`, `inf` and `-inf` because they are short and unambiguous.

In `NativeRequest`, the error handler applies to object keys as well as to string values, at any depth of `args`, so one call covers the whole tree. An absent name still prints as an empty quoted string, which the header documents. Non-finite numbers nested inside `args` remain `null`, because that part of the line is meant to be compact JSON and bare `NaN` would break it. The comments that describe the string and seek formats need to mention the new behaviour, and `<cmath>` is needed for the classification functions.

Tests should pin down a message with an invalid byte in the middle, one that ends in a truncated sequence, and a native request with bad bytes in its name, in an args key and in an args string. Each should return text containing U+FFFD and should not throw. Seek needs NaN, both infinities and a finite value such as 1.5. A valid non-ASCII message should also be checked, to confirm that it is neither replaced nor turned into `\u` escapes. Any existing expectation of `Seek(null)` would have to change, though one is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Renders each component request as one line of debug text in a struct-like form. Floats go
  * through float_debug_text, so whole numbers keep ".0", and booleans print as true or false.
- * Strings are quoted and escaped as JSON strings by nlohmann::json. SendInput texts nest the text
- * of their input action.
+ * Strings are quoted and escaped as JSON strings by nlohmann::json, and bytes in them that are not
+ * valid UTF-8 print as U+FFFD. A seek time that is not finite prints as NaN, inf or -inf.
+ * SendInput texts nest the text of their input action.
  */
 #include "qev-core/src/core/component_requests.h"
+
+#include <cmath>
 
 #include "qev-core/src/core/layout_animation.h"
 
@@ -14,7 +17,23 @@
 
 std::string f(float v) { return float_debug_text(v); }
 std::string b(bool v) { return v ? "true" : "false"; }
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Compact JSON for debug output. The default error handler of dump() throws on a string or key that
+// is not valid UTF-8; this one writes U+FFFD in place of the bad bytes, so the rest of the text
+// stays readable. The other arguments are the defaults of dump().
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted(const std::string& s) { return json_text(nlohmann::json(s)); }
+
+// JSON has no spelling for NaN and the infinities and would print them as null, so they are
+// named here. Finite values print as JSON numbers.
+std::string d(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return json_text(nlohmann::json(v));
+}
 
 }  // namespace
 
@@ -39,8 +58,9 @@
 std::string debug_text(const InjectJavaScriptRequest& r) { return "InjectJavaScript(" + quoted(r.script) + ")"; }
 std::string debug_text(const PostMessageRequest& r) { return "PostMessage(" + quoted(r.message) + ")"; }
 std::string debug_text(const SendInputRequest& r) { return "SendInput(" + debug_text(r.input) + ")"; }
-// The time is a double, so it is written by JSON dump rather than by float_debug_text.
-std::string debug_text(const SeekRequest& r) { return "Seek(" + nlohmann::json(r.time).dump() + ")"; }
+// The time is a double, so it is written by d rather than by float_debug_text, which would narrow
+// it to a float.
+std::string debug_text(const SeekRequest& r) { return "Seek(" + d(r.time) + ")"; }
 std::string debug_text(const ScrollToIndexRequest& r) {
   return "ScrollToIndex { index: " + std::to_string(r.index) + ", view_position: " + f(r.view_position) +
          ", view_offset: " + f(r.view_offset) + ", animated: " + b(r.animated) + " }";
@@ -59,8 +79,9 @@
 }
 std::string debug_text(const NativeRequest& r) {
   // An absent name prints as an empty quoted string, so it reads the same as an empty name. args
-  // prints as compact JSON.
-  return "Native { name: " + quoted(r.name ? *r.name : std::string()) + ", args: " + r.args.dump() + " }";
+  // prints as compact JSON, and invalid UTF-8 in its keys and strings is replaced as it is in the
+  // name.
+  return "Native { name: " + quoted(r.name ? *r.name : std::string()) + ", args: " + json_text(r.args) + " }";
 }
 
 }  // namespace qev_core::core
